Brindle reports success as soon as the start request is accepted, even if the filtering service then fails while starting. It should exit with 0 only once the service is running, and with the existing code 4 otherwise, allowing startup 30 seconds, so scripts can trust the result.

Restart returns kStarted as soon as StartServiceA succeeds or fails with ERROR_SERVICE_ALREADY_RUNNING. StartServiceA only hands the request to the service control manager, and the service is normally still in SERVICE_START_PENDING when the call returns. A service that gives up during its own initialisation therefore still yields exit code 0. The stop side is stricter: it waits for the Stopped state, and code 3 covers a service that is still running after 30 seconds.

I want the start side to mirror that, so a Start helper sends the request and then calls WaitFor with NotStarting. Waiting for the end of the pending state is better than waiting for SERVICE_RUNNING directly, because a service that falls back to SERVICE_STOPPED is then reported at the next poll instead of after the whole timeout. Leaving the pending state is not success in itself, so Start also compares dwCurrentState with SERVICE_RUNNING. I reuse kNotStarted rather than add an exit code, since for a script both cases mean that the service is not up.

Take a service that is pending for two seconds and then stops: the present code returns 0, while the new code returns 4 shortly after the stop. A service that goes from pending to running gives 0 in both versions, but the new one returns only after it runs. If another process has already started the service, ERROR_SERVICE_ALREADY_RUNNING still leads into the wait, so a service that is still coming up is not taken for a running one. One that is still pending at the 30-second limit gives 4, although it may come up later.

The visible cost is that the program can take up to about 30 seconds longer to exit. The tray control panel does not wait for it, so the panel is not held up. The header comment has to describe the wait and the wider meaning of code 4. A test with a dummy service should pin down three cases: a normal start, a stop during startup, and a start that stays pending.

@@ -1,12 +1,13 @@
 // Brindle restarts the filtering service: it stops the service when it runs, waits until it has stopped, and
-// starts it again. The tray control panel starts it without arguments and does not wait for it.
+// starts it again, waiting until it runs. The tray control panel starts it without arguments and does not
+// wait for it.
 //
 // Exit codes:
-//   0  the service was started
+//   0  the service was started and is running
 //   1  the service control manager cannot be opened
 //   2  the service is not installed or cannot be opened for stopping and starting
 //   3  the service did not stop: the stop request failed or it was still running after 30 seconds
-//   4  the service could not be started
+//   4  the service did not start: the start request failed or it did not get to running within 30 seconds
 #include "ServiceHandle.hpp"
 #include "ServiceName.hpp"
 
@@ -57,6 +58,15 @@
     return WaitFor(service, Stopped, status);
 }
 
+// Starts the stopped service and waits until it runs; false when it stops again or takes too long.
+bool Start(SC_HANDLE service) {
+    if (!StartServiceA(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        return false;
+    // The start request returns while the service is still on its way up.
+    SERVICE_STATUS status = {};
+    return WaitFor(service, NotStarting, status) && status.dwCurrentState == SERVICE_RUNNING;
+}
+
 int Restart() {
     const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager)
@@ -67,7 +77,7 @@
         return kNoService;
     if (!Stop(service.Get()))
         return kNotStopped;
-    if (!StartServiceA(service.Get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+    if (!Start(service.Get()))
         return kNotStarted;
     return kStarted;
 }
